The binary PLY, STL, point cloud and glTF torus files are meant to hold little-endian numbers, but the floats and integers are written in whatever byte order the host uses. On a big-endian machine the files come out unreadable, with no warning. The PLY, STL and point cloud writers also pack whole sections of the file in memory before writing them, which is a costly extra copy for large benchmark grids. The binary files should be correct on any host, and packing the output should take a small, fixed amount of memory. Files produced on little-endian machines must stay byte for byte the same.

The comment at the top already admits the weakness: the write helper copies host memory as it is, so the little-endian formats rely on a little-endian host. `Put` does this with a `reinterpret_cast` to `const char*` and one `out.write`. The PLY header that the same code writes says `binary_little_endian 1.0`, so on a big-endian host the file contradicts its own header.

The cause is not in `Put` alone. The PLY, STL and point cloud writers first pack floats and indices into a `std::vector<char>` by copying their memory, and then pass that vector to `Put`. By then the values are plain chars, and `Put` can no longer tell where a four-byte number starts. Swapping bytes inside `Put` would therefore repair the glTF arrays and the STL triangle count, but not the packed vertices, faces and triangle records. The encoding has to happen where each number is still a number.

One float shows the effect. The value 1.0f has the bit pattern 0x3F800000. A little-endian host stores it as 00 00 80 3F, which is what the formats want. A big-endian host stores and writes 3F 80 00 00, and a reader that follows the header takes that as 0x0000803F, a denormal of about 4.6e-41. With the new code both hosts produce 00 00 80 3F, because the bytes are taken from the value by shifting and not from its memory.

Integers suffer in the same way, and there the damage is worse. A grid of 1000 by 1000 has 2,000,000 triangles, or 0x001E8480, so the STL count should be written as 80 84 1E 00. A big-endian host writes 00 1E 84 80 today, which a reader takes as 2,156,142,080 triangles. In the glTF file the very first word, 0x46546C67, would come out as the characters FTlg instead of glTF, so a reader should reject the file at once.

The same packing code has a second cost. For that grid the PLY vertex section takes 24 bytes for each of 1,000,000 vertices, so `buffer` reserves 24,000,000 bytes, and it then grows to hold 26,000,000 bytes of faces. The STL writer allocates 50 bytes per triangle up front, which makes 100,000,000 bytes. All of this sits beside the torus arrays, which stay alive until the function returns.

I solve both in one small class, `LittleEndianSink`. It has `Byte`, `Word` for a 32-bit unsigned integer and `Floats` for a run of floats, and everything ends up in `Byte`. Bytes collect in a block of 65,536, which goes to the stream when it is full. Since every packing loop has to be rewritten to encode its numbers, it makes sense to let those loops feed a bounded block instead of refilling a vector as large as the section.

I considered a helper that appends encoded numbers to the existing vectors. It would fix the byte order with less code, but the large copies would remain, and the glTF writer, which passes its arrays straight to `Put` today, would need a new one. A compile-time check that refuses big-endian hosts would be shorter still, but it only turns a wrong file into a failed build. Using `std::endian` to keep the raw copy on little-endian hosts would leave two paths, one of which would hardly ever run.

For floats I use `std::bit_cast` to `std::uint32_t`, which needs the `<bit>` header. The code already uses `std::numbers`, so it is built as C++20 and this is available. `std::bit_cast` also refuses to compile if `float` is not four bytes wide, which is a welcome check for formats that declare 32-bit floats.

The last block needs care, because it is usually only partly full. The destructor of `LittleEndianSink` sends it, so no function has to remember a final call. This depends on order: in each function the sink is declared after the `std::ofstream`, so it is destroyed first, while the stream is still open. I delete the copy constructor, because a copy would hold the same pending bytes and send them twice.

The text parts need attention too, because bytes waiting in the sink must not be overtaken by a direct write to the stream. In the PLY and point cloud writers the header text goes to `out` before the sink exists, so the order holds. The STL writer does the same with its 80-byte header. In the glTF writer the JSON text sits between binary words, so it goes through `Byte` one character at a time and stays in sequence with the five header words before it and the chunk header after it.

The block boundary is the new edge case. In the STL file the sink starts with the four-byte count, and 1310 records of 50 bytes bring it to 65,504 bytes. The next record therefore has 32 bytes in the first block and 18 in the second. That is harmless, because `Byte` checks for a full block before it adds each byte, so a number or a record may be split anywhere. If the output ends exactly on a full block, the destructor sends that block, and an empty sink writes zero bytes.

The layouts themselves do not change. A PLY vertex is still six floats and a face still a count byte of 3 with three indices. An STL record is still a zero normal, three corners and two zero bytes, and a cloud vertex still has three floats and three colour bytes from the same rounding. The glTF lengths are computed as before. The five functions keep their signatures and still return void, and a failed open still goes unreported, because writing to a failed stream does nothing.

The price is more work per byte, since each one passes through a capacity check and a `push_back` instead of a bulk copy. I accept that, because these functions prepare input files for the viewer benchmark, and what it measures is probably the reading of those files. That still has to be checked, in case a timed section also covers the generation. The vector reserves its block once, so `push_back` does not reallocate.

A test should pin the bytes and not just that a file loads. For a small grid it can check that the STL file is 84 plus 50 times the triangle count bytes long, that the four bytes at offset 80 are the count with the lowest byte first, and that the glTF file starts with 67 6C 54 46. A grid whose output passes 65,536 bytes should be compared in full with a file from the present code on a little-endian host, which covers both the block boundary and the final partial block.

@@ -2,13 +2,14 @@
  * Builds a bumpy torus in memory and writes it out as a binary PLY mesh, a binary STL, a text OBJ,
  * a coloured PLY point cloud or a binary glTF. Each writer generates its own torus from the two
  * grid sizes, so they share no state and can be called in any order. The binary writers lay out
- * the bytes in the order their header declares and pass them to one raw write helper. That helper
- * copies host memory as it is, so the little-endian formats rely on a little-endian host. No
+ * the bytes in the order their header declares and pass them to a byte sink. The sink encodes each
+ * number in little-endian order on any host and keeps at most one block of output in memory. No
  * writer reports a failed open or write to its caller.
  */
 #include "TorusModels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,12 +64,38 @@
     return torus;
 }
 
-template <class T>
-void Put(std::ofstream& out, const T* values, std::size_t count) {
-    // The count is in elements, not bytes. T must be a plain type without padding, since its
-    // memory goes to the file unchanged.
-    out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
-}
+// Encodes numbers in little-endian order, whatever the order of the host. The bytes collect in one
+// block that goes to the stream when it is full, so the memory used does not grow with the mesh.
+// The destructor sends the last block, so the stream must be declared before the sink, and nothing
+// may be written to the stream directly while the sink exists.
+class LittleEndianSink {
+public:
+    explicit LittleEndianSink(std::ofstream& out) : Out(out) { Block.reserve(BlockSize); }
+    LittleEndianSink(const LittleEndianSink&) = delete;
+    ~LittleEndianSink() { Flush(); }
+
+    void Byte(unsigned char value) {
+        if (Block.size() == BlockSize) Flush();
+        Block.push_back(static_cast<char>(value));
+    }
+    void Word(std::uint32_t value) {
+        // Shifts work on the value and not on its memory, so the lowest byte comes first everywhere.
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+    void Floats(const float* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Word(std::bit_cast<std::uint32_t>(values[i]));
+    }
+
+private:
+    void Flush() {
+        Out.write(Block.data(), static_cast<std::streamsize>(Block.size()));
+        Block.clear();
+    }
+
+    static constexpr std::size_t BlockSize = 64 * 1024;
+    std::ofstream& Out;
+    std::vector<char> Block;
+};
 
 }  // namespace
 
@@ -79,24 +106,17 @@
         << "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
            "property float nz\nelement face "
         << torus.Indices.size() / 3 << "\nproperty list uchar int vertex_indices\nend_header\n";
-    std::vector<char> buffer;
-    // Six floats make 24 bytes per vertex, which is 8 for each of its three position floats.
-    buffer.reserve(torus.Positions.size() * 8);
+    LittleEndianSink sink(out);
     for (std::size_t v = 0; v < torus.Positions.size(); v += 3) {
-        const float vertex[6] = {torus.Positions[v], torus.Positions[v + 1], torus.Positions[v + 2],
-                                 torus.Normals[v],   torus.Normals[v + 1],   torus.Normals[v + 2]};
-        buffer.insert(buffer.end(), reinterpret_cast<const char*>(vertex), reinterpret_cast<const char*>(vertex + 6));
-    }
-    Put(out, buffer.data(), buffer.size());
-    buffer.clear();
+        sink.Floats(&torus.Positions[v], 3);
+        sink.Floats(&torus.Normals[v], 3);
+    }
     for (std::size_t t = 0; t < torus.Indices.size(); t += 3) {
         // Each face is a one-byte corner count followed by three 4-byte indices, 13 bytes in all,
         // matching the list property in the header.
-        buffer.push_back(3);
-        buffer.insert(buffer.end(), reinterpret_cast<const char*>(&torus.Indices[t]),
-                      reinterpret_cast<const char*>(&torus.Indices[t] + 3));
-    }
-    Put(out, buffer.data(), buffer.size());
+        sink.Byte(3);
+        for (int i = 0; i < 3; ++i) sink.Word(torus.Indices[t + i]);
+    }
 }
 
 void WriteTorusStl(const std::string& path, int around, int across) {
@@ -105,24 +125,19 @@
     // The rest of the 80 bytes is zero-filled, and all 80 are written because the triangle count
     // must follow at that fixed offset.
     char header[80] = "binary STL of a bumpy torus, normals left zero";
-    Put(out, header, sizeof header);
-    const std::uint32_t triangles = static_cast<std::uint32_t>(torus.Indices.size() / 3);
-    Put(out, &triangles, 1);
-    std::vector<char> buffer(50 * std::size_t{triangles});
-    char* at = buffer.data();
+    out.write(header, sizeof header);
+    LittleEndianSink sink(out);
+    sink.Word(static_cast<std::uint32_t>(torus.Indices.size() / 3));
+    const float normal[3] = {};
     for (std::size_t t = 0; t < torus.Indices.size(); t += 3) {
-        // Twelve floats: the first three are the normal and stay zero, then come the three
-        // corners. Corner k starts at 3 + 3 * k, so corner 2 fills 9 to 11.
-        float record[12] = {};
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 3; ++i) record[3 + 3 * k + i] = torus.Positions[3 * torus.Indices[t + k] + i];
-        std::copy_n(reinterpret_cast<const char*>(record), sizeof record, at);
+        // Twelve floats: the normal, which stays zero, then the three corners.
+        sink.Floats(normal, 3);
+        for (int k = 0; k < 3; ++k) sink.Floats(&torus.Positions[3 * torus.Indices[t + k]], 3);
         // The 48 bytes of floats are followed by a two-byte attribute field, giving the 50-byte
         // stride.
-        at[48] = at[49] = 0;
-        at += 50;
-    }
-    Put(out, buffer.data(), buffer.size());
+        sink.Byte(0);
+        sink.Byte(0);
+    }
 }
 
 void WriteTorusObj(const std::string& path, int around, int across) {
@@ -144,17 +159,13 @@
     out << "ply\nformat binary_little_endian 1.0\nelement vertex " << torus.Positions.size() / 3
         << "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
            "property uchar blue\nend_header\n";
-    std::vector<char> buffer;
-    // 15 bytes per vertex: three floats and three colour bytes.
-    buffer.reserve(torus.Positions.size() / 3 * 15);
+    LittleEndianSink sink(out);
     for (std::size_t v = 0; v < torus.Positions.size(); v += 3) {
-        buffer.insert(buffer.end(), reinterpret_cast<const char*>(&torus.Positions[v]),
-                      reinterpret_cast<const char*>(&torus.Positions[v] + 3));
+        // 15 bytes per vertex: three floats and three colour bytes.
+        sink.Floats(&torus.Positions[v], 3);
         for (int i = 0; i < 3; ++i)
-            buffer.push_back(
-                static_cast<char>(static_cast<unsigned char>(std::lround(127.5 + 127.5 * torus.Normals[v + i]))));
-    }
-    Put(out, buffer.data(), buffer.size());
+            sink.Byte(static_cast<unsigned char>(std::lround(127.5 + 127.5 * torus.Normals[v + i])));
+    }
 }
 
 void WriteTorusGlb(const std::string& path, int around, int across) {
@@ -193,13 +204,14 @@
     const std::uint32_t header[5] = {0x46546C67, 2, static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + binary),
                                      static_cast<std::uint32_t>(text.size()), 0x4E4F534A};
     std::ofstream out(path, std::ios::binary);
-    Put(out, header, 5);
-    out << text;
-    const std::uint32_t chunk[2] = {binary, 0x004E4942};
-    Put(out, chunk, 2);
-    Put(out, torus.Positions.data(), torus.Positions.size());
-    Put(out, torus.Normals.data(), torus.Normals.size());
-    Put(out, torus.Indices.data(), torus.Indices.size());
+    LittleEndianSink sink(out);
+    for (const std::uint32_t word : header) sink.Word(word);
+    for (const char c : text) sink.Byte(static_cast<unsigned char>(c));
+    sink.Word(binary);
+    sink.Word(0x004E4942);
+    sink.Floats(torus.Positions.data(), torus.Positions.size());
+    sink.Floats(torus.Normals.data(), torus.Normals.size());
+    for (const std::uint32_t index : torus.Indices) sink.Word(index);
 }
 
 }  // namespace bench
